The tests for the default printer depend on the environment they run in. LPDEST and PRINTER outrank every saved default, yet a value inherited from the developer's shell stays in force, and the one test that sets LPDEST can leave it behind if a call throws. PRINTER is not tried at all, and neither is the question of which printer the environment names. Every CUPS adapter test should start and end without either variable. The tests should also pin down that LPDEST goes before PRINTER, that both hide a saved default, and that a default hidden by PRINTER is reported.

The fixture constructor prepares a clean state by removing the .cups folder under HOME, so that no user default is left from an earlier test. That covers the saved default only. The Printers interface documents a second source: environmentDefault() gives the printer that LPDEST, or else PRINTER, names, and that printer outranks every saved default. The constructor does nothing about these two variables, so whatever the shell exports is still there when a test body starts.

This matters for a test such as the one about the server's default and the user's choice. Suppose the shell exports PRINTER=A. After lpoptions has saved B/draft, the test expects defaultPrinterName() to give B/draft, but by the documented order the environment's A wins and the check fails, although the adapter is right. With both variables unset in the constructor, the same shell gives B/draft, because the saved choice outranks the server's default C.

The second weakness is in the LPDEST test itself. It calls qputenv, then setDefaultPrinter and defaultPrinterName, and only then qunsetenv. If defaultPrinterName throws, the qunsetenv call is skipped and LPDEST=A stays in the process for whatever runs next. One failure could then show up as several unrelated ones. The local variables number and seen exist mainly so that the cleanup can come before the checks.

I put the cleanup in the fixture, in one static function called from the constructor and from the destructor. The constructor deals with inherited values, and the destructor deals with values that a test sets, whether its body ends normally or by an exception that gtest catches. A small scope guard inside the LPDEST test would solve the leak, but it would leave the inherited values in place for every other test. I don't restore the shell's values afterwards, since a test process has no use for the developer's printer. The LPDEST test can then check its two results directly, and both expectations stay as they are: PrinterService for the number and A for the name.

PRINTER deserves the same check as LPDEST. With PRINTER=A, setting B cannot become visible either, so the call should fail with PrinterService and the default read should still be A. I keep this as a separate test instead of looping over both variables in one body, because a failed set may or may not leave something in the options file, and a fresh fixture rules out any influence from the first variable on the second. That setDefaultPrinter treats the two variables alike follows from the documented precedence. Its implementation probably compares the default it reads back, or asks environmentDefault().

The order between the variables needs a test of its own with three queues, so that each source has a different name. C is saved as the default, and environmentDefault() must then be empty. With PRINTER=B, both environmentDefault() and defaultPrinterName() should give B. With LPDEST=A set as well, both should give A. If the implementation looked at PRINTER first, the last step would still give B, so this combination is the one that distinguishes the right order from the wrong one.

The same test should finish by unsetting both variables and reading again. The environment must then name nothing and the default must be C, which shows that the saved default was hidden and not overwritten. I also want one check in the existing test of the user's choice: after lpoptions has saved B/draft, environmentDefault() must still be empty, because a choice saved in a file is not one made by the environment. An empty QString is the right expectation, since the interface promises "" when the environment names no printer.

I leave out variables that are set but empty and variables that name an unknown queue. The interface does not say what happens to them, and a test would fix behaviour that nobody has promised. The comment at the top of the file describes what the fixture clears, so it has to mention the two variables. The comment in the LPDEST test says that the variable is unset before the checks, which stops being true, so it has to say that the fixture does it after the test.

@@ -4,8 +4,9 @@
  * PlatformError numbers taken from CUPS status codes, DefaultPrinter's message boxes, queue
  * acceptance, job submission, state queries and watches, and the bounded read of the user's
  * options file. gtest builds a new fixture for every test, and its constructor clears the .cups
- * folder under HOME. Tools such as lpstat, lpoptions, lp and cancel run against the same daemon
- * through runTool.
+ * folder under HOME. The fixture also unsets LPDEST and PRINTER before and after every test, because
+ * either outranks a saved default. Tools such as lpstat, lpoptions, lp and cancel run against the
+ * same daemon through runTool.
  */
 #include "platform/PlatformError.h"
 #include "platform/cups/CupsPrintingSystem.h"
@@ -47,6 +48,16 @@
     {
         // HOME is the process's temporary one; start every test without a user default.
         QDir(testHome() + QStringLiteral("/.cups")).removeRecursively();
+        unsetEnvironmentDefault();
+    }
+    // Runs after the test body, also when that ended by an exception.
+    ~CupsAdaptersTest() override { unsetEnvironmentDefault(); }
+
+    // The printer LPDEST or PRINTER names outranks every saved default.
+    static void unsetEnvironmentDefault()
+    {
+        qunsetenv("LPDEST");
+        qunsetenv("PRINTER");
     }
 
     static QString testHome() { return qEnvironmentVariable("HOME"); }
@@ -133,6 +144,8 @@
     lpoptions(
         {QStringLiteral("-p"), QStringLiteral("B/draft"), QStringLiteral("-o"), QStringLiteral("copies=2")});
     lpoptions({QStringLiteral("-d"), QStringLiteral("B/draft")});
+    // A default saved by the user is not one the environment names.
+    EXPECT_EQ(cups.printers.environmentDefault(), QString());
     EXPECT_EQ(cups.printers.defaultPrinterName(), QStringLiteral("B/draft"));
 }
 
@@ -211,14 +224,41 @@
 {
     addQueues({QStringLiteral("A"), QStringLiteral("B")});
     // LPDEST is set in the process, so setting B can't become visible and is reported as
-    // PrinterService, while the name still read is A. LPDEST is unset before the checks, so later
-    // tests in the process don't see it.
+    // PrinterService, while the name still read is A. The fixture unsets LPDEST after the test.
     qputenv("LPDEST", "A");
-    const int number = numberOf([this] { cups.printers.setDefaultPrinter(QStringLiteral("B")); });
-    const QString seen = cups.printers.defaultPrinterName();
-    qunsetenv("LPDEST");
-    EXPECT_EQ(number, ErrorNumber::PrinterService);
-    EXPECT_EQ(seen, QStringLiteral("A"));
+    EXPECT_EQ(numberOf([this] { cups.printers.setDefaultPrinter(QStringLiteral("B")); }),
+              ErrorNumber::PrinterService);
+    EXPECT_EQ(cups.printers.defaultPrinterName(), QStringLiteral("A"));
+}
+
+TEST_F(CupsAdaptersTest, DefaultHiddenByPrinterVariableIsReportedToo)
+{
+    addQueues({QStringLiteral("A"), QStringLiteral("B")});
+    qputenv("PRINTER", "A");
+    EXPECT_EQ(numberOf([this] { cups.printers.setDefaultPrinter(QStringLiteral("B")); }),
+              ErrorNumber::PrinterService);
+    EXPECT_EQ(cups.printers.defaultPrinterName(), QStringLiteral("A"));
+}
+
+TEST_F(CupsAdaptersTest, EnvironmentNamesLpdestBeforePrinterAndHidesTheSavedDefault)
+{
+    addQueues({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    cups.printers.setDefaultPrinter(QStringLiteral("C"));
+    EXPECT_EQ(cups.printers.environmentDefault(), QString());
+
+    qputenv("PRINTER", "B");
+    EXPECT_EQ(cups.printers.environmentDefault(), QStringLiteral("B"));
+    EXPECT_EQ(cups.printers.defaultPrinterName(), QStringLiteral("B"));
+
+    // PRINTER still names B, but LPDEST goes first.
+    qputenv("LPDEST", "A");
+    EXPECT_EQ(cups.printers.environmentDefault(), QStringLiteral("A"));
+    EXPECT_EQ(cups.printers.defaultPrinterName(), QStringLiteral("A"));
+
+    // The saved default was hidden, not replaced.
+    unsetEnvironmentDefault();
+    EXPECT_EQ(cups.printers.environmentDefault(), QString());
+    EXPECT_EQ(cups.printers.defaultPrinterName(), QStringLiteral("C"));
 }
 
 TEST_F(CupsAdaptersTest, UnreachablePrintingSystemRaisesWithCupsNumber)
